When a reward or cost entry has a wrong type or id and also a wrong count, loading mentions only the type or id. The bad count comes to light only after the first mistake is fixed and the table is loaded again. Please have such an entry show both mistakes at once. A reward row should get a report on the `count` column as well as on the other one, and a reward list or counted cost list cell should name the bad count in the same message. Messages for entries with a single mistake should stay as they are.

`check_reward_entry` returns at most one problem, and it looks at the type, then the id, then the count. Its comment gives the reason for the order: the id rules depend on the type, so the type has to be good before the id can be judged. That argument does not extend to the count. The rule `entry.count < 1` reads neither the type nor the id, so a bad count can be recognised whatever the other two fields hold. Today it goes unmentioned whenever one of them is wrong.

Both callers inherit this. `checked` builds the message for a list cell from the single returned problem, and `make_reward_entry` makes a single `check.expected` call for the one column that the problem names. A table load is meant to report every problem it finds, so a row that hides its bad count behind a bad id falls short of that and costs the person editing the table a second round.

Take a reward list cell "11,5,0". The number 5 is no armor id, because armor ids have six digits, so the message today is "entry 1 of the reward list with an armor id for the reward type 11, found 5". The count 0 is not mentioned. With the new behaviour the message continues with ", and a count of at least 1, found 0". The same three values in a reward row give one report today, on `type_id`. They will give two: the same one on `type_id`, then "a count of at least 1, found 0" on `count`.

The obvious alternative is to let `check_reward_entry` return a list of problems. It is declared in the header with an optional result, so that would change its signature for everyone who uses it, and its promise of one problem in a fixed order is a useful one. I keep its result as it is and move the count rule into a small local function, `check_count`, which `check_reward_entry` calls last. The rule and its wording then still exist in one place, and the callers that want the second problem can ask for it.

Both callers need the same decision, namely whether there is a count problem that the first one left unsaid. I put that into `unsaid_count_problem`, which takes the first problem and the entry. When the first problem already concerns the count, it returns nothing, so an entry such as "0,5,0" is still reported once and with the same text as now. When the first problem concerns the type or the id, it returns whatever `check_count` finds, which is nothing for a good count. Entries with a single mistake therefore keep their present messages.

An unknown type is the other case to think through. With type 9 and count 0, the type problem still comes first and the count now follows it. The id stays out of the report, because without a known type there is no rule to hold it to. So two is the most that one entry can produce: the type or the id, and the count. In a list the additional text belongs to the entry that failed, and `checked` still returns false there, so whether a list is accepted does not change.

In `make_reward_entry` the column name comes from the `columns` array, indexed by the problem's field. Two calls would repeat that indexing, so I wrap it in a short lambda and use it for both problems. The entry is still returned with the values as read. Three comments need attention: the one at the top about the message of a failed parse, the one on the order of checks, which should say where a hidden count is picked up, and the one in front of the count rule in its new place.

A test should pin the full message for "11,5,0" as a reward list and for "1,11,5,0" as a counted cost list, where only the name of the form differs. It should also check that a row with those values gives two reports, `type_id` before `count`. Beside these, "0,5,0" and "11,5,1" should each name one problem, and `check_reward_entry` should still return the id problem for type 11, id 5 and count 0.

@@ -2,9 +2,9 @@
  * Reads reward lists and counted cost lists into RewardEntry arrays held in the arena, and holds
  * entries from cells and from row columns to the same rules in check_reward_entry. A cell goes
  * from CellTraits::parse to its list parser, which cuts out one entry at a time, reads its numbers
- * and checks them. The first failure stops the parse, and its message travels up through
- * `expected` to be reported on the cell. A reward row skips the text steps and reports on a column
- * instead.
+ * and checks them. The first entry that fails stops the parse, and its message travels up through
+ * `expected` to be reported on the cell. A reward row skips the text steps and reports on its
+ * columns instead. Either way a wrong count is told beside a wrong type or id.
  */
 #include "gamedata/progression/rewards.hpp"
 
@@ -42,18 +42,32 @@
     return true;
 }
 
+// The rule for the count, which rests on neither the type nor the id.
+std::optional<RewardProblem> check_count(const RewardEntry& entry) {
+    if (entry.count >= 1) return std::nullopt;
+    return RewardProblem{RewardField::count, "a count of at least 1, found " + std::to_string(entry.count)};
+}
+
+// The count problem that check_reward_entry left unsaid when it returned `first`, a problem of the
+// type or the id. None when `first` is the count problem itself, so that it is not told twice.
+std::optional<RewardProblem> unsaid_count_problem(const RewardProblem& first, const RewardEntry& entry) {
+    if (first.field == RewardField::count) return std::nullopt;
+    return check_count(entry);
+}
+
 bool checked(const RewardEntry& entry, std::size_t index, std::string_view form, std::string& expected) {
-    if (const auto problem = check_reward_entry(entry)) {
-        expected = entry_place(index, form) + " with " + problem->expected;
-        return false;
-    }
-    return true;
+    const auto problem = check_reward_entry(entry);
+    if (!problem) return true;
+    expected = entry_place(index, form) + " with " + problem->expected;
+    if (const auto count = unsaid_count_problem(*problem, entry)) expected += ", and " + count->expected;
+    return false;
 }
 
 }  // namespace
 
 // The order is type, id, count, and only the first problem is returned. The id rules depend on the
-// type, so it has to be known good first: type 9 with count 0 is reported as a type problem.
+// type, so it has to be known good first: type 9 with count 0 is returned as a type problem. A
+// caller that wants the count told as well asks unsaid_count_problem.
 std::optional<RewardProblem> check_reward_entry(const RewardEntry& entry) {
     const auto type = static_cast<std::int32_t>(entry.type);
     if (!is_reward_type(type)) {
@@ -71,11 +85,7 @@
         return RewardProblem{RewardField::id,
                              "an armor id for the reward type 11, found " + std::to_string(entry.id)};
     }
-    if (entry.count < 1) {
-        return RewardProblem{RewardField::count,
-                             "a count of at least 1, found " + std::to_string(entry.count)};
-    }
-    return std::nullopt;
+    return check_count(entry);
 }
 
 bool parse_reward_list(std::string_view text, Arena& arena, RewardList& out, std::string& expected) {
@@ -181,7 +191,11 @@
         // Indexed by RewardField, so the names must keep that enum's order; its `id` is the column
         // "type_id".
         constexpr std::string_view columns[] = {"type", "type_id", "count"};
-        check.expected(columns[static_cast<std::size_t>(problem->field)], problem->expected);
+        const auto report = [&](const RewardProblem& found) {
+            check.expected(columns[static_cast<std::size_t>(found.field)], found.expected);
+        };
+        report(*problem);
+        if (const auto unsaid = unsaid_count_problem(*problem, entry)) report(*unsaid);
     }
     // The entry is returned even when a problem was reported, so the caller's row then holds the
     // values as read.
